A single-user program reads a folder's zelvan-server.ini once, when the folder's engine starts. If an alias is added, removed or pointed elsewhere later, new sessions still get the old aliases until the program restarts, while LocalAliasTarget already describes the edited file. The two then contradict each other.

Asking for a folder's engine or its session should bring that engine's aliases in line with the file. Sessions handed out earlier share the engine, so they see the change too, and open databases stay open. If the edited file cannot be loaded, the running engine should keep working with the aliases it has.

LocalOf looks the folder up in state.engines and returns the entry as soon as it finds one. LoadServerConfig runs only when the folder has no entry, and the comment there says outright that later edits to the file do not reach an engine already held. The aliases a folder starts with are therefore the aliases it keeps for the life of the process.

LocalAliasTarget works differently: it loads the file afresh on every call. After an edit, the text shown to the user comes from the new file, while the engine still opens databases by the old one. When an alias has been pointed at another file, this is worse than a stale message, because the user is told one path and works on another.

Take a folder /srv/a whose file maps 0001 to /srv/a/one, with an engine already held. Someone adds 0002 for /srv/a/two. Under the present lines, LocalEngine("/srv/a") finds the key and returns the engine that knows only 0001, so opening 0002 in a new session probably fails with kErrNoSuchAlias. LocalAliasTarget for 0002 meanwhile answers "file /srv/a/two (by /srv/a/zelvan-server.ini)". Under the new lines, the same LocalEngine call reads the file, sees that the two maps differ and hands the new one to the engine before returning it.

The engine already has the right operation. Engine::ReplaceAliases is documented to serve the given aliases from then on, to leave open databases open and to refuse new opens of a removed alias. The alternative would be to drop the map entry and start a second engine. That breaks the promise of one engine per folder for the life of the process, and two engines could then serve the same database files with separate press holds and restructure tasks. Replacing the aliases in place keeps the engine and its first session.

I considered checking the file's modification time and size before parsing it. That saves little, since LocalEngine is called when a connection is made and not for each row, and it can miss a quick second edit of the same length. Loading the file and comparing the resulting maps has no such hole. It also treats an edit that touches only a comment as no change at all.

The comparison needs something to compare with, and Engine offers no way to read its aliases back. Local therefore remembers the aliases last read from the file. Comparing against that record also means that ReplaceAliases runs only when the file's aliases really changed. If some holder of the shared engine has called ReplaceAliases itself, an unchanged file does not overwrite its choice.

A load that fails needs a deliberate decision. At the first use there is nothing to fall back on, so the Error with kErrConfig stays exactly as it is, and nothing is stored. For a held engine, a failed load today has no effect because the file is not read at all, and callers rely on that whether they know it or not. If the file is deleted, or gets a value out of range, FollowAliases returns without touching the engine or the remembered aliases. In the /srv/a example, an out-of-range port in the edited file leaves 0001 served as before, and the next request tries the file again.

There is one softer case: a file caught while an editor is rewriting it may load successfully with fewer aliases than intended. For that moment the engine serves the shorter map. Databases already open are unaffected, and the next request for the engine reads the completed file and puts the full map in place. I accept this, because the file itself gives no reliable sign that it is half written.

Only aliases follow the file. The engine's name and backup settings are given at construction, and Engine declares no call to change them, so they stay as they were at the start. I state this in the comment on FollowAliases, since a reader could otherwise expect every edited key to take effect.

Locking needs no new mechanism. LocalService and LocalEngine both hold the mutex around LocalOf, so reading the file, comparing and replacing happen as one step. Two threads cannot apply an older and a newer reading in the wrong order. The price is a small file read under the mutex on each request, which already covers the much heavier engine start. The mutex now also guards the remembered aliases, so its comment has to say so.

Structurally, LocalOf now has two distinct jobs, so I move the start into StartLocal and put the refresh into FollowAliases. LocalOf then only picks one of them. StartLocal finishes before emplace runs, so a failed start still leaves the map untouched. Three functions now depend on the path of the same file, so ConfigPath builds it from the folder key in one place, with the same text as before. Sessions that a CommsEngine parks and takes up again probably do not pass through LocalEngine, but they share the engine and see new aliases once anything else asks for it; that is worth checking in comms_engine.cpp.

A test should start an engine on a temporary folder, add an alias to the file, call LocalEngine again and open the new alias in a new session. It should also open it through a session obtained before the edit, and check that LocalService still returns the same pointer. Further cases should remove an alias while its database is open and confirm that the open database still answers while a new open is refused. A last case should make the file unusable and confirm that LocalEngine does not throw and the old alias still opens, whereas a folder with no engine yet and a bad file still raises kErrConfig.

@@ -1,5 +1,6 @@
 // The single-user transport: engines running inside this process, one per
-// configuration folder.
+// configuration folder. A running engine follows the aliases of its folder's
+// zelvan-server.ini, which is read again whenever the engine is asked for.
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -12,13 +13,15 @@
 namespace ff {
 namespace {
 
-// The mutex guards the map. LocalService and LocalEngine take it before they call LocalOf, which
-// does not lock by itself.
+// The mutex guards the map and the aliases its entries remember. LocalService and LocalEngine take
+// it before they call LocalOf, which does not lock by itself.
 struct LocalState {
   std::mutex mutex;
   struct Local {
     Engine engine;
     std::shared_ptr<Service> first;  // the session LocalService gives
+    // As last read from the folder's file: the engine does not tell which aliases it serves.
+    std::map<std::string, std::string> aliases;
   };
   std::map<std::string, Local> engines;
 };
@@ -43,6 +46,11 @@
   return key;
 }
 
+// The configuration file of the folder that FolderKey spelled as `key`.
+std::string ConfigPath(const std::string& key) {
+  return key + "/zelvan-server.ini";
+}
+
 }  // namespace
 
 // The result ends in a slash, so a file name can be appended directly. If the link cannot be read,
@@ -56,28 +64,49 @@
 
 namespace {
 
-// The folder's engine, started at its first use.
-LocalState::Local& LocalOf(const std::string& configDir) {
-  const std::string key = FolderKey(configDir);
-  LocalState& state = State();
-  // The configuration is loaded only when the folder has no entry yet, so later edits to the file
-  // do not reach an engine already held here.
-  if (auto it = state.engines.find(key); it != state.engines.end()) return it->second;
-
-  const std::string path = key + "/zelvan-server.ini";
-  // A failed load throws before anything is stored, so the next call reads the file again.
+// A new engine over the file at `path`, with its first session. Throws when the file cannot be
+// used: without it there is nothing to serve.
+LocalState::Local StartLocal(const std::string& path) {
   ServerConfig config;
   if (const Status loaded = LoadServerConfig(path, &config); !loaded.ok())
     throw Error(kErrConfig, "Cannot use the server configuration: " + loaded.message());
   Engine engine(config);
   auto first = engine.NewSession();
-  // References into a std::map survive later insertions, so the one returned stays good when other
-  // folders are added.
-  return state.engines.emplace(key, LocalState::Local{engine, std::move(first)}).first->second;
+  return {engine, std::move(first), std::move(config.aliases)};
+}
+
+// Gives a running engine the aliases the file at `path` holds now. Its name and backup settings
+// stay as they were at its start. A file that cannot be used changes nothing: the engine goes on
+// with the aliases it has, and the next call reads the file again.
+void FollowAliases(const std::string& path, LocalState::Local* local) {
+  ServerConfig config;
+  if (const Status loaded = LoadServerConfig(path, &config); !loaded.ok()) return;
+  if (config.aliases == local->aliases) return;
+  // Databases that are open stay open; only later opens go by the new aliases.
+  local->engine.ReplaceAliases(config.aliases);
+  local->aliases = std::move(config.aliases);
+}
+
+// The folder's engine: started at its first use, brought up to date with its file at later ones.
+LocalState::Local& LocalOf(const std::string& configDir) {
+  const std::string key = FolderKey(configDir);
+  const std::string path = ConfigPath(key);
+  LocalState& state = State();
+  const auto it = state.engines.find(key);
+  if (it == state.engines.end()) {
+    // A failed start throws before anything is stored, so the next call reads the file again.
+    // References into a std::map survive later insertions, so the one returned stays good when
+    // other folders are added.
+    return state.engines.emplace(key, StartLocal(path)).first->second;
+  }
+  FollowAliases(path, &it->second);
+  return it->second;
 }
 
 }  // namespace
 
+// Always the same session for a folder. Sessions share their engine, so aliases brought up to date
+// here or in LocalEngine reach the sessions given earlier as well.
 std::shared_ptr<Service> LocalService(const std::string& configDir) {
   std::lock_guard lock(State().mutex);
   return LocalOf(configDir).first;
@@ -91,7 +120,7 @@
 // Describes where an alias leads, for display. It reads the file afresh and leaves the engine map
 // alone, so it needs no lock, and problems come back as text instead of being thrown.
 std::string LocalAliasTarget(const std::string& configDir, const std::string& alias) {
-  const std::string path = FolderKey(configDir) + "/zelvan-server.ini";
+  const std::string path = ConfigPath(FolderKey(configDir));
   ServerConfig config;
   if (const Status loaded = LoadServerConfig(path, &config); !loaded.ok())
     return loaded.message().empty() ? "cannot read " + path : loaded.message();
